While the sound-server fault tests wait for sound to flow before they strike, each poll of the wait repeats work on the GUI thread that also handles the audio progress. The playback cases rebuild the same expected countdown text every time, and the finished condition is evaluated once more at the end. Polling should be as light as possible, with the same trigger points and the same time bound.

`waitFor` runs an event loop with a 10 ms timer and evaluates `done` on each tick. That is the repeated path in these tests: for a playback, the wait lasts until the countdown shows `longSeconds - 1`, so about a second of countdown means roughly a hundred evaluations, plus those made while the device opens. They run on the GUI thread, where the session also reports its progress and updates the buttons, so whatever the condition costs is taken from the thread being observed.

Two parts of that cost are unnecessary. In the playback case the condition calls `QString::fromUtf8` and then `arg` on every tick, although the result depends only on `longSeconds` and cannot change during the wait. With a `longSeconds` of 60, each tick builds the template text and then the text ending in 59, compares it with `busyText()` and discards both; a hundred ticks make about two hundred temporary strings. Building the text once before the wait leaves a plain comparison per tick, since `busyText()` returns a reference. The take case only reads `level()`, so it gains nothing there, but it shares the other part.

That other part is the closing `return done()`. The tick that ends the wait has already evaluated the condition, and the function then asks again. Besides the duplicate work, the second answer can differ from the first: events still pending when `quit()` is called may be handled before `exec()` returns. If a tick sees a level of 0.2 and a later block brings it to 0.05 before the return, the present code reports false for a condition that did hold. Keeping the tick's answer in `held` and returning it removes both the repeat and that small window. I also stop the timer when the wait ends, so that no further tick can overwrite `held`.

I considered a longer poll interval, which would cut the number of evaluations more bluntly. I reject it because it delays the strike after sound starts to flow, and these cases depend on the fault landing soon after that moment. Waiting on a signal instead of polling would need the buttons or the session to announce these changes, which is probably more than a test should ask of them. The 10 ms interval and the 120'000 ms bound therefore stay, and so does the first check one interval after the loop starts.

At the bound, the last tick evaluates `done`, finds it false, sees that the time has passed and quits, so the function still returns false. An action that ends early still ends the wait through `!w->session().busy()`, and the assertion after it still reports the boxes shown. The existing fault cases cover both branches of the condition, so I add no new test. The saving is modest and I claim no measured figure; the point is that a tick now does only what it has to.

@@ -427,20 +427,27 @@
         }
         down = Down::No;
     }
-    // Runs the event loop until `done` holds; false after the bound.
+    // Runs the event loop until `done` holds; false after the bound. `done`
+    // is asked once per poll, on the GUI thread that also handles the audio
+    // progress, so it should only compare what is at hand. The answer that
+    // ended the wait is the one returned.
     static bool waitFor(const std::function<bool()>& done)
     {
         QElapsedTimer clock;
         clock.start();
+        bool held = false;
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (done() || clock.elapsed() > 120'000)
+            held = done();
+            if (held || clock.elapsed() > 120'000) {
+                poll.stop();
                 loop.quit();
+            }
         });
         poll.start(10);
         loop.exec();
-        return done();
+        return held;
     }
     enum class Down { No, Dead, Hung } down = Down::No;
 };
@@ -475,11 +482,12 @@
     if (c.during) {
         // Once sound flows: the countdown of a playback has moved on by a
         // second; a take's meter shows the tone.
-        ASSERT_TRUE(waitFor([&] {
-            return !w->session().busy()
-                || (c.play ? p.listen1_button->busyText() == QString::fromUtf8("播放中\n%1").arg(longSeconds - 1)
-                           : p.ok_button->level() > 0.1);
-        }));
+        // The countdown's text is made once, not at every poll.
+        const QString secondGone = QString::fromUtf8("播放中\n%1").arg(longSeconds - 1);
+        const auto flowing = [&] {
+            return c.play ? p.listen1_button->busyText() == secondGone : p.ok_button->level() > 0.1;
+        };
+        ASSERT_TRUE(waitFor([&] { return !w->session().busy() || flowing(); }));
         ASSERT_TRUE(w->session().busy()) << "the action ended before the fault: " << dialogs.summary().toStdString();
         strike(c.hang);
     }
